The record file tests check records read back through a RecordFile only with readRecord, which always hands back a full record padded with NUL. RecordFile also reads into a buffer the caller supplies, either one record or several records in one pass, and reports how many bytes it read. Nothing here checks those two reads, readRecordInto and readRecordsInto. We want the tests to pin down what they promise: the right bytes, a short count at the end of the file, and no writing beyond the records asked for. They should also cover files that another open or a journalled rewrite has changed.

readRecord is convenient to test because its result always has the record length. In ReadWriteAndTruncateRecords, record 5 of a three-record file comes back as four NUL bytes, and the error stays None. That result says nothing about how much was really read. readRecordInto and readRecordsInto tell the caller exactly that, so a mistake in their count could go unnoticed while every readRecord check still passes. The gap is in the coverage, and I have no sign that the program itself is wrong.

The header gives me the contract to test. readRecordInto returns the number of bytes read, fewer than a record only past the end of the file, and leaves the rest of the buffer as it was. readRecordsInto returns the bytes read for a run of records under the same end-of-file rule, but it does not promise to leave the unread part of the buffer alone. The two therefore need slightly different checks, and I should not assert the stronger promise for the block read.

Several tests need a block read, so the fixture gets a small helper, readBlock. It fills a buffer with '#', calls readRecordsInto, and returns only the bytes the call says it read. A negative count fails the test with the file's reason(), and a count above the size asked for fails too. Without the check for a negative count, an error would look the same as an ordinary empty read, because both would give an empty QByteArray.

The helper's buffer is one byte longer than the records asked for, and that byte must still be '#' afterwards. The caller is told to supply count * recordLength bytes, so any write beyond that lands in memory the call does not own. One spare byte makes a simple overrun show up as a normal failed expectation. I call readRecordInto directly in the tests, because its promise about the untouched rest is easiest to see as a comparison of the whole buffer.

The fragment case is the most useful one. AppendGoesAfterTheLastWholeRecordOverAFragment writes 50 bytes of 'a' and 10 bytes of 'b' with a record length of 25, and then appends straight away. Today nothing reads the fragment before the append covers it. With the new checks, readRecordInto for record 3 must return 10 and leave ten 'b' bytes followed by fifteen '#' bytes. A block of two records from record 2 asks for 50 bytes and must give 35: one record of 'a' and the ten 'b' bytes.

In the same test, once the record of 'c' has gone over the fragment, a block of three records from record 1 must give 50 'a' bytes and 25 'c' bytes. The existing readRecord(3) check covers the last record alone. The block covers the boundary between the old records and the new one in a single read, which is where a wrong offset would be visible.

In ReadWriteAndTruncateRecords the file holds "aaaa", "xy  " and "cccc" by the time the reads happen. Asking for five records from record 2 must give the eight bytes "xy  cccc", although 20 were asked for. Asking for two records from record 5 must give nothing. I place these reads before the existing check that error() is None, so that check also confirms that a short read is not a failure. After truncate(1), a block of three must give only "aaaa".

The length bound gives a good case at a large offset. The fullest file of 25-byte records is 67108850 bytes, which makes 2684354 records, and the test builds it sparse with just one real record at the end. A block of three from the last record but one asks for 75 bytes and must give 50: 25 NUL bytes from the hole and then the record. This exercises the offset arithmetic near the bound without reading the whole file into memory.

Reads also have to reflect the file as it is now. Two shared opens may hold a file together, and count() is already documented as seeing what others appended since the open. I add one test where a reader opens an empty file and a writer then appends three records, rewrites the second and truncates to two. The reader must see each change without reopening. An implementation that remembered the length from the open would fail at the first append.

A journalled rewrite changes the file in place as well. TheJournalGoesBesideTheFileItWasOpenedOn commits a rewrite that keeps 25 of 50 bytes, and then looks at the result only by name once the file is closed. A block of two through the RecordFile that is still open must give 25 bytes right after the commit. This fits there because the test is about the open file staying the right one after its folder has been moved aside.

The two-process test already reads its 600 records one by one and checks their contents. I read the same 15000 bytes in one pass first, and compare each 25-byte slice with what readRecord gives for that number. The two ways of reading must agree for every record in a file of realistic shape. The original checks on sequence and totals stay as they are, so the new comparison only adds to them.

I leave record numbers below 1 out of this work. The header says that readRecordInto ends the program for them but says nothing of the kind for readRecordsInto, and it gives no message text for either. Guessing that text would tie a test to something I have not confirmed. The cases I keep follow from the documented return values and from contents the tests write themselves, so they should hold with the program as it stands, and none of them needs a new include.

@@ -45,6 +45,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes a read of `count` records from record n on gives in one pass: fewer than asked
+    // for only where the file ends. The buffer has one byte more, which must stay as it was.
+    static QByteArray readBlock(RecordFile &file, qint64 n, qint64 count)
+    {
+        const qint64 asked = count * file.recordLength();
+        QByteArray into(asked + 1, '#');
+        const qint64 got = file.readRecordsInto(n, count, into.data());
+        EXPECT_GE(got, 0) << file.reason().toStdString();
+        EXPECT_LE(got, asked);
+        EXPECT_EQ(into.at(asked), '#') << "written past the records asked for";
+        return got < 0 ? QByteArray() : into.left(got);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,9 +76,15 @@
     writeBytes("RECORDS.DAT", QByteArray(50, 'a') + QByteArray(10, 'b'));
     ASSERT_EQ(file.open(path("RECORDS.DAT"), 25), FileError::None);
     EXPECT_EQ(file.count(), 2);
+    // Read into a buffer, the fragment is its 10 bytes, and the rest of the buffer is left alone.
+    QByteArray fragment(25, '#');
+    EXPECT_EQ(file.readRecordInto(3, fragment.data()), 10);
+    EXPECT_EQ(fragment, QByteArray(10, 'b') + QByteArray(15, '#'));
+    EXPECT_EQ(readBlock(file, 2, 2), QByteArray(25, 'a') + QByteArray(10, 'b'));
     EXPECT_EQ(file.append(QByteArray(30, 'c')), FileError::None); // cut to 25
     EXPECT_EQ(file.count(), 3);
     EXPECT_EQ(file.readRecord(3), QByteArray(25, 'c'));
+    EXPECT_EQ(readBlock(file, 1, 3), QByteArray(50, 'a') + QByteArray(25, 'c'));
     file.close();
     EXPECT_EQ(readBytes("RECORDS.DAT"), QByteArray(50, 'a') + QByteArray(25, 'c'));
 }
@@ -119,6 +138,9 @@
     // Still the program's to open, its last record the one that fitted.
     ASSERT_EQ(file.open(path("RECORDS.DAT"), 25, OpenMode::ForReading), FileError::None);
     EXPECT_EQ(file.count(), kFullest / 25);
+    // A block that runs past the last record ends with it; the hole before it reads as NUL.
+    EXPECT_EQ(readBlock(file, kFullest / 25 - 1, 3),
+              QByteArray(25, '\0') + QByteArray("K6990701012101003002001  "));
     EXPECT_EQ(file.readRecord(kFullest / 25), QByteArray("K6990701012101003002001  "));
 }
 
@@ -133,15 +155,46 @@
     EXPECT_EQ(file.readRecord(2), QByteArray("xy  "));
     EXPECT_EQ(file.readRecord(3), QByteArray("cccc"));
     EXPECT_EQ(file.readRecord(5), QByteArray(4, '\0')); // past the end
+
+    // The same records read into a buffer, one alone and several in one pass.
+    QByteArray one(5, '#');
+    EXPECT_EQ(file.readRecordInto(2, one.data()), 4);
+    EXPECT_EQ(one, QByteArray("xy  #"));
+    one.fill('#');
+    EXPECT_EQ(file.readRecordInto(5, one.data()), 0); // past the end: nothing read or written
+    EXPECT_EQ(one, QByteArray(5, '#'));
+    EXPECT_EQ(readBlock(file, 1, 3), QByteArray("aaaaxy  cccc"));
+    EXPECT_EQ(readBlock(file, 2, 1), QByteArray("xy  "));
+    EXPECT_EQ(readBlock(file, 2, 5), QByteArray("xy  cccc")); // runs past the end
+    EXPECT_EQ(readBlock(file, 5, 2), QByteArray());           // starts past the end
     EXPECT_EQ(file.error(), FileError::None);
 
     EXPECT_EQ(file.truncate(1), FileError::None);
     EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(readBlock(file, 1, 3), QByteArray("aaaa"));
     EXPECT_EQ(file.truncate(0), FileError::None);
     EXPECT_EQ(file.count(), 0);
     EXPECT_EQ(file.close(), FileError::None);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(QFileInfo(path("Diag.dat")).size(), 0);
+}
+
+// A block is read from the file as it is now, not as it was when its reader opened it: what
+// another open appended, rewrote or cut off since shows in the next read.
+TEST_F(RecordFileTest, ABlockReadSeesWhatAnotherOpenChanged)
+{
+    RecordFile writer;
+    ASSERT_EQ(writer.open(path("records.dat"), 4), FileError::None);
+    RecordFile reader;
+    ASSERT_EQ(reader.open(path("records.dat"), 4, OpenMode::ForReading), FileError::None);
+    EXPECT_EQ(readBlock(reader, 1, 4), QByteArray());
+
+    ASSERT_EQ(writer.appendRecords("aaaabbbbcccc"), FileError::None);
+    EXPECT_EQ(readBlock(reader, 1, 4), QByteArray("aaaabbbbcccc"));
+    ASSERT_EQ(writer.writeRecord(2, "xy"), FileError::None);
+    EXPECT_EQ(readBlock(reader, 1, 4), QByteArray("aaaaxy  cccc"));
+    ASSERT_EQ(writer.truncate(2), FileError::None);
+    EXPECT_EQ(readBlock(reader, 1, 4), QByteArray("aaaaxy  "));
 }
 
 TEST_F(RecordFileTest, SharingDecidesWhoMayOpenTogether)
@@ -249,6 +302,8 @@
         EXPECT_TRUE(QFile::exists(path("aside/RECORDS.DAT-journal")));
         EXPECT_FALSE(QFile::exists(path("elsewhere/RECORDS.DAT-journal")));
         ASSERT_EQ(rewrite.commit(), FileError::None);
+        // The file still open is the one rewritten: a block read through it ends at the new end.
+        EXPECT_EQ(readBlock(file, 1, 2), QByteArray(25, 'x'));
     }
     file.close();
     EXPECT_EQ(readBytes("aside/RECORDS.DAT"), QByteArray(25, 'x'));
@@ -434,9 +489,13 @@
               FileError::None);
     ASSERT_EQ(file.count(), 2 * kEach);
     EXPECT_EQ(QFileInfo(records).size(), 2 * kEach * 25);
+    // Read in one pass, the file gives the same records as read one by one.
+    const QByteArray all = readBlock(file, 1, 2 * kEach);
+    ASSERT_EQ(all.size(), 2 * kEach * 25);
     int next[2] = {0, 0};
     for (qint64 n = 1; n <= file.count(); ++n) {
         const QByteArray record = file.readRecord(n);
+        ASSERT_EQ(all.mid((n - 1) * 25, 25), record) << "record " << n;
         const char child = record[0];
         ASSERT_TRUE(child == 'A' || child == 'B') << record.constData();
         int &expected = next[child - 'A'];
